In the list entries dialog, Add always puts a new entry at the end and leaves it unselected, so placing an entry in the middle of a long list means finding it again and pressing Up many times. Delete selects nothing afterwards, so removing several neighbours means clicking the list again each time. A new entry should go directly below the selected one, or at the end when nothing is selected, and become the selection. After a deletion, the entry that takes the freed row should be selected, or else the new last one. Delete should ask its question only when there is an entry to delete.

The dialog keeps its entries in items_ and mirrors them row for row in the list box. Add and Delete both respect that mirror today, but they ignore the user's place in the list. OnAdd calls items_.push_back(text) and List().AddItem(text, -1), so the new entry is always last, whatever row is selected. OnDelete erases the row from both sides and stops there, without selecting another row.

Take the entries A, B, C and D with B selected, which is row 1, and suppose the user adds X. The present lines produce A, B, C, D, X, and nothing in OnAdd selects X. To bring X directly below B, the user has to click X in row 4 and press Up twice. With thirty entries and a place near the top, the same job takes more than twenty presses.

The natural position for a new entry is the row below the selection. In the example, X goes to row 2, and the list reads A, B, X, C, D with X selected. When nothing is selected there is no place to respect, so the end remains the right answer. A user who opens the dialog, selects nothing and presses Add gets the same order as today.

Selecting the new entry matters as much as placing it. If B stayed selected, adding X and then Y would yield A, B, Y, X, C, D, which reverses the order of typing. With X selected after the first Add, Y lands below X and the entries stay in the order they were typed. The same rule keeps a run of additions at the end in order, because each new last row is the selection for the next one.

I considered inserting above the selection instead. That would make it impossible to add after the last entry while it is selected, and successive additions would again need special care. Inserting below has one gap, since a user cannot add directly above the first entry, but adding below row 0 and pressing Up once covers that. I also considered selecting the first row when the dialog opens, and I reject it: the first Add would then go to row 1 instead of the end, which changes the result for users who never touch the list.

For Delete, the useful selection is the entry that moves up into the freed row. With A, B and C and row 1 deleted, two entries remain, row 1 exists and now holds C, so C becomes selected. If row 2 is deleted instead, two entries remain, row 2 no longer exists, and the selection goes to row 1, which is B. If the only entry is deleted, the count left is 0 and the computed row is -1, so SelectItem must not be called at all.

OnDelete also has an awkward order: it calls ConfirmDelete first and only then checks whether there is a selection. OnUpdateUI disables kDelete without one, so the user should not normally reach that point, but if the event arrives anyway the question concerns nothing. Reading and checking the selection first fixes this, and it also means the row the user is asked about is exactly the row that gets removed. A refused question still returns before anything changes.

OnAdd should likewise read its position before the prompt opens, because the place the user means is the selection at the moment of pressing Add. A cancelled prompt must leave the entries and the selection alone. That follows as long as the insertion and the SelectItem call both come after the PromptForText check.

The header gives me everything the box needs. AddItem takes an index, rows count from 0, and -1 means the end. I keep passing -1 for the last position, since that is the documented value for it, and pass the row itself only when an entry already stands there. On the items_ side, insert with begin() + row handles both cases, because row never exceeds the count.

The private members are declared in the class header, and this work does not need to change it. Small functions in the anonymous namespace are enough: two that compute rows from plain numbers, and two that change the vector and the box together and then set the selection. The latter take the vector and the PNListBoxCtrl as parameters, since they cannot reach private members. Keeping both halves of each operation in one function also makes the row-for-row rule from the file comment easy to verify.

Deciding on a position requires asking whether a row exists, and the file already asks that in several spellings: selected != -1 in OnUpdateUI, selected < 0 || selected >= Count() in the handlers, and hand-written bounds for the moves. Because Add and Delete now set the selection themselves, the buttons are enabled on a row the code has chosen, so the enabling rule and the handler checks should be the same. One row check, and one move check that requires both rows to exist, can serve all of these places. For three entries with row 2 selected, Down asks for row 3, which does not exist, so it is disabled just as 2 < 3 - 1 disables it now. With no selection the source row is -1, so both moves are refused even though row 0 exists as a target for Down.

No explicit refresh of the buttons is needed. The dialog base runs OnUpdateUI after DispatchEvent for each control event, so the new selection is in place by the time the buttons are set. After deleting the last of three entries, row 1 of two is selected, so Up is enabled and Down is disabled without a further click.

One assumption deserves a check: SelectItem should replace the previous selection rather than add to it. The comment above OnMove says the moved entry stays selected after two rows trade places, which probably relies on the same behaviour, and GetSelectedItem returns a single index. If the list box in the layout allowed several selected rows, the old row would have to be deselected, but nothing suggests that it does.

Tests should pin down the resulting order and the selected row together. For Add, the useful cases are no selection, a middle row, the last row, two additions in a row, and a cancelled prompt. For Delete, they are a middle row, the last row, the only row, a refused question, and an event without a selection, which must not ask anything. Each case should also compare the box rows with the stored value, because an insertion that reached only one side would otherwise go unnoticed until the next operation. The stored format is not involved: the value still comes from items_ in order, and only that order differs after an Add below a selection.

@@ -2,12 +2,15 @@
  * Edits a list of text entries kept in items_, which mirrors the dialog's list box row for row.
  * The constructor parses the control's value into items_, and OnInizializeContent fills the box
  * from it. Each button handler changes items_ and the matching box row together, so an index means
- * the same entry in both. OnUpdateUI enables the buttons that need a selection, and
+ * the same entry in both. The selection marks the user's place in the list: Add inserts below it
+ * and selects the new entry, and Delete selects the entry that took the deleted one's row, or the
+ * new last one. OnUpdateUI enables the buttons that need a selection, and
  * StorePresentation turns items_ back into the value after the caller has seen OK.
  */
 #include "Formwright/UI/CListPresDlg.h"
 
 #include <utility>
+#include <vector>
 
 #include "Formwright/ControlData/ListPresentation.h"
 #include "Formwright/ControlData/ListTextEscapes.h"
@@ -25,6 +28,39 @@
 enum : long { kAdd = 5, kChange = 6, kDelete = 7, kUp = 8, kDown = 9 };
 
 TXString Text(int32_t index) { return TXString(kTexts, index); }
+
+// Whether the row holds one of the count entries; -1, the box's answer for "none", never does.
+bool IsRow(long row, long count) { return row >= 0 && row < count; }
+
+// Whether the entries of two rows can trade places: both rows have to exist.
+bool CanMove(long from, long to, long count) { return IsRow(from, count) && IsRow(to, count); }
+
+// The row a new entry takes: right below the selected one, or the end when none is selected.
+long RowForNewEntry(long selected, long count) { return IsRow(selected, count) ? selected + 1 : count; }
+
+// The row to select after a deletion, given the number of entries left: the deleted row, which the
+// next entry has moved into, or the new last row when the last entry was deleted. -1 when no entry
+// is left.
+long RowAfterDelete(long deleted, long left) { return deleted < left ? deleted : left - 1; }
+
+// Puts the text into the row of items and of the box, so later rows shift down together in both,
+// and selects it. The row lies between 0 and the number of entries.
+void InsertEntry(std::vector<TXString>& items, PNFC::PNUI::PNListBoxCtrl& box, long row, const TXString& text) {
+  const bool atEnd = row == static_cast<long>(items.size());
+  items.insert(items.begin() + row, text);
+  // The box takes -1 for the end; any other index is a row that exists already.
+  box.AddItem(text, static_cast<short>(atEnd ? -1 : row));
+  box.SelectItem(static_cast<short>(row));
+}
+
+// Erases the same row from items and from the box, so later rows shift up together in both, and
+// selects the entry to go on with.
+void DeleteEntry(std::vector<TXString>& items, PNFC::PNUI::PNListBoxCtrl& box, long row) {
+  items.erase(items.begin() + row);
+  box.DeleteItem(static_cast<short>(row));
+  const long next = RowAfterDelete(row, static_cast<long>(items.size()));
+  if (next != -1) box.SelectItem(static_cast<short>(next));
+}
 
 }  // namespace
 
@@ -56,12 +92,13 @@
 void CListPresDlg::OnUpdateUI() {
   PNDialog::OnUpdateUI();
   const long selected = Selected();
-  EnableControl(kChange, selected != -1);
-  EnableControl(kDelete, selected != -1);
+  const long count = Count();
+  EnableControl(kChange, IsRow(selected, count));
+  EnableControl(kDelete, IsRow(selected, count));
   // Up needs a row above the selection and Down a row below it: with 3 entries and row 2 selected,
-  // 2 < 3 - 1 fails and Down is disabled.
-  EnableControl(kUp, selected != -1 && selected > 0);
-  EnableControl(kDown, selected != -1 && selected < Count() - 1);
+  // there is no row 3 and Down is disabled.
+  EnableControl(kUp, CanMove(selected, selected - 1, count));
+  EnableControl(kDown, CanMove(selected, selected + 1, count));
 }
 
 void CListPresDlg::DispatchEvent(long controlID, PNFC::PNUI::PNDialogEventArgs&) {
@@ -79,10 +116,10 @@
       OnDelete();
       return;
     case kUp:
-      if (selected > 0 && selected < Count()) OnMove(selected, selected - 1);
+      if (CanMove(selected, selected - 1, Count())) OnMove(selected, selected - 1);
       return;
     case kDown:
-      if (selected >= 0 && selected < Count() - 1) OnMove(selected, selected + 1);
+      if (CanMove(selected, selected + 1, Count())) OnMove(selected, selected + 1);
       return;
     default:
       return;
@@ -90,17 +127,18 @@
 }
 
 void CListPresDlg::OnAdd() {
+  // The row is settled before the prompt opens, from the selection that Add was pressed with.
+  const long row = RowForNewEntry(Selected(), Count());
   TXString text;
-  // A cancelled prompt changes nothing; a confirmed text is appended to items_ and to the box,
-  // keeping them aligned.
+  // A cancelled prompt changes nothing, the selection included. A confirmed text becomes the
+  // selected entry, so the next Add goes below it and entries keep the order they are typed in.
   if (!PromptForText(Text(1), Text(2), Text(4), Text(5), text)) return;
-  items_.push_back(text);
-  List().AddItem(text, -1);
+  InsertEntry(items_, List(), row, text);
 }
 
 void CListPresDlg::OnChange() {
   const long selected = Selected();
-  if (selected < 0 || selected >= Count()) return;
+  if (!IsRow(selected, Count())) return;
   // The prompt opens on the entry's current text.
   TXString text = items_[static_cast<std::size_t>(selected)];
   if (!PromptForText(Text(1), Text(3), Text(4), Text(5), text)) return;
@@ -109,13 +147,11 @@
 }
 
 void CListPresDlg::OnDelete() {
+  // The question is asked only about an entry that exists, and that same entry is deleted.
+  const long selected = Selected();
+  if (!IsRow(selected, Count())) return;
   if (!ConfirmDelete(Text(6))) return;
-  const long selected = Selected();
-  if (selected < 0 || selected >= Count()) return;
-  // The same index is erased from items_ and from the box, so later rows shift up together in
-  // both.
-  items_.erase(items_.begin() + selected);
-  List().DeleteItem(static_cast<short>(selected));
+  DeleteEntry(items_, List(), selected);
 }
 
 // The entries trade places in the list and in the box; the moved one stays selected.
